The result board tests claim that pressing continue twice pays only once, but the second press arrives after the board has probably already given way to the next scene. A board that paid twice would therefore still pass. Make the double press actually reach the board, both right after it swings in and after the bonus rows have landed. Also cover a double press on declining the revive, on a level 1 replay, with two fingers, and on a balance close to the ceiling, where a double payment could otherwise hide. The saved coins matter as much as those in memory.

The `Continue` test finds the continue button, works out its middle in `at`, and calls `tapAt(at)` twice. The comment on the second call says that a second press must not pay again. Then the test runs two more frames and compares the coins with `1000 + c.gained`. The intention is right, but the second call probably does not test what its comment says.

The cause is the frame order. `tapAt` queues a `Began` and runs a frame, then queues an `Ended` and runs another frame. The button acts in the frame of the first `Ended`, and `App` carries out scene changes at the end of the frame in which they are asked for. If continue asks for the next scene directly, which is probable because the new scene is there shortly afterwards, the board has gone before the second `tapAt` queues anything. The second press then lands on the stage map or the shop, at whatever happens to sit at that point.

This has two consequences. The check for paying once cannot fail for the reason it exists, because the button it should press again is no longer on screen. The stray press could also disturb the scene that the later expectations examine, for example by touching something on the map, although nothing in these checks needs a press there.

Take `NewestWithBundle`, which starts at 1000 coins and gains 540. If the board lost its protection and paid for every press it received, the present sequence would probably still end at 1540, because the board receives only one press. With both presses delivered to the board, the same fault would end at 2080 and the comparison with 1540 would fail. On a board that behaves correctly, both sequences give 1540.

The way to get both presses to the board is to queue `Began`, `Ended`, `Began` and `Ended` before running a single frame. `App` handles queued touches in order at the start of a frame and changes scenes only at the end, so the second pair meets the same board as the first. `PauseLayer` promises that its buttons go dead as soon as one of them starts the exit, and this sequence tests exactly that promise.

I considered calling `activate()` on the item twice, or calling `passCallBack` directly. Either would skip the hit test and the menu, and one of them would also skip the enabled flag, which is probably part of the protection. Queued touches follow the player's path, and `tapAt` in the fixture already queues them in the same form. I leave `tapAt` itself alone, because other tests depend on its one frame per touch event.

The double press belongs in `ResultBoardTest` as `pressTwice`, and `Continue` derives from that class so that both suites share it. It asserts that the item exists before reading its size. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there rather than go on with a board that was never pressed.

The number of frames deserves care. After the first lift, the present `Continue` test runs the frame of that lift, two frames for the second tap and two more. `pressTwice` runs one frame for everything, so I follow it with `frames(4)`. The next scene then gets as many steps as before, and the existing expectations on music, input and the shop's `backBlocked` are read at the same moment after the press.

Declining the revive is the other button in this test that closes a board. It is pressed once today, so a second press on it is not tested there. Pressing it twice in one frame should still lead to one lose board, and the following continue should still bring `LoseAfterDeclinedRevive` from 1000 to 1070 coins with no event. The waits of 0.25 s around it stay as they are.

A late press deserves the same treatment in every `ContinueCase`. By then the rows have landed and the total label shows the full amount, so a fault that paid again after settling would appear only there. I wait 6.5 s, require `rowsSettled`, compare the label with `c.gained`, and then press twice. For `NewestLevel14` the label must read 2300 and the balance must end at 3300, with `levelReached` at 15, `Stage` on top and exactly one event.

Two fingers are a slightly different sequence. Both touches begin on the button before either ends, so the second lift belongs to a touch that started while the button was still live. A guard that only refused new touches would miss it. Whether the menu follows one finger or both still has to be checked, but the expectation holds either way: one payment of 540, level 6, and a single scene on the stack.

The ceiling can hide the very fault I want to catch. A test that starts 10 below `kCountCeiling` and pays 120 ends at the ceiling after one payment or two. So I start a separate case at `kCountCeiling - 130` with the same 120. One payment gives `kCountCeiling - 10`, while two would go past the limit and saturate at `kCountCeiling`, so the two outcomes differ. The saturating case keeps its purpose and its single press.

The replay of level 1 checks where the press leads and that `levelReached` stays at 2, but it says nothing about the coins. I give it a known balance of 1000, press twice, and expect 1090. The level is no longer the newest one, so its first-clear reward does not come again. The check on the `Stage` scene and the expected level both remain.

Finally, the saved file matters as much as the record in memory, because a payment that was saved twice would survive a restart. `expectSaved` compares coins and level in `m_saveData`, clears the record, reads the file back and compares again. It runs after the scene checks, since it overwrites the record. Everything here concerns the tests, so the behaviour of the game stays as it is, and a correct board should pass every case.

@@ -14,7 +14,30 @@
 
 namespace {
 
-class ResultBoardTest : public OverlayTest {};
+class ResultBoardTest : public OverlayTest {
+protected:
+    // Presses `item` twice within one frame. Scene changes wait for the end of the frame, so
+    // the second press still meets the board and not the scene that follows it.
+    void pressTwice(Node* item) {
+        ASSERT_NE(item, nullptr);
+        const Vec2 at = item->toWorldSpace({item->width() / 2, item->height() / 2});
+        for (int press = 0; press < 2; ++press) {
+            App::get().queueTouch({TouchEvent::Began, 0, at});
+            App::get().queueTouch({TouchEvent::Ended, 0, at});
+        }
+        frames(1);
+    }
+    MenuItem* continueButton() { return button("pauseButtom.png", dicText("WinLabel", 3)); }
+    // The record and the saved file both hold `coins` and `level`; the record is read anew.
+    void expectSaved(int coins, int level) {
+        EXPECT_EQ(m_saveData.coins, coins);
+        EXPECT_EQ(m_saveData.levelReached, level);
+        std::memset(&m_saveData, 0, sizeof m_saveData);
+        ASSERT_TRUE(GameData::read());
+        EXPECT_EQ(m_saveData.coins, coins);
+        EXPECT_EQ(m_saveData.levelReached, level);
+    }
+};
 
 TEST_F(ResultBoardTest, CodeGivesTheKindAndLevelAndTheBoardSwingsIn) {
     struct Case {
@@ -155,7 +178,7 @@
 
 void PrintTo(const ContinueCase& c, std::ostream* os) { *os << c.name; }
 
-class Continue : public OverlayTest, public testing::WithParamInterface<ContinueCase> {};
+class Continue : public ResultBoardTest, public testing::WithParamInterface<ContinueCase> {};
 
 // Continue pressed as soon as the board is in place pays the whole settled total: the rows
 // that have not landed yet are only a show.
@@ -169,17 +192,16 @@
     PauseLayer* layer = push(c.code, c.value);
     if (layer->overlayKind == kReviveBoard) {
         seconds(0.25f);
-        tap(button("BuyCoins_Icons6.png"));
+        // Two presses decline as one.
+        ASSERT_NO_FATAL_FAILURE(pressTwice(button("BuyCoins_Icons6.png")));
         seconds(0.25f);
     }
     seconds(0.25f);
     MenuItem* go = button("pauseButtom.png", dicText("WinLabel", 3));
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->tag(), PauseLayer::kContinueTag);
-    const Vec2 at = go->toWorldSpace({go->width() / 2, go->height() / 2});
-    tapAt(at);
-    tapAt(at);  // a second press must not pay again
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(pressTwice(go));  // the second press must not pay again
+    frames(4);
 
     EXPECT_EQ(m_saveData.coins, 1000 + c.gained);
     EXPECT_EQ(m_saveData.levelReached, c.reachedAfter);
@@ -223,6 +245,34 @@
         ContinueCase{"LoseAfterDeclinedRevive", boardCode(5, kReviveBoard), 70, 5, false, 70, 5, "Stage", 0, 9, ""}),
     [](const testing::TestParamInfo<ContinueCase>& info) { return std::string(info.param.name); });
 
+// Continue pressed once every row has landed pays what the total shows, and a second press
+// on the same board adds nothing.
+TEST_P(Continue, AfterTheRowsLandedPaysTheTotalOnShowOnce) {
+    const ContinueCase& c = GetParam();
+    m_saveData.levelReached = c.reached;
+    m_saveData.coins = 1000;
+    if (c.bundle) buyDoubleCoin();
+    runBelow();
+    PauseLayer* layer = push(c.code, c.value);
+    ASSERT_NE(layer, nullptr);
+    if (layer->overlayKind == kReviveBoard) {
+        seconds(0.25f);
+        ASSERT_NO_FATAL_FAILURE(pressTwice(button("BuyCoins_Icons6.png")));
+        seconds(0.25f);
+    }
+    seconds(6.5f);
+    EXPECT_TRUE(layer->rowsSettled);
+    ASSERT_NE(layer->totalLabel, nullptr);
+    EXPECT_EQ(layer->totalLabel->text(), std::to_string(c.gained));
+    ASSERT_NO_FATAL_FAILURE(pressTwice(continueButton()));
+    frames(4);
+
+    ASSERT_EQ(App::get().scenes().size(), 1u);
+    EXPECT_STREQ(top()->children().front()->className(), c.next);
+    EXPECT_EQ(host.events.size(), *c.event ? 1u : 0u);
+    expectSaved(1000 + c.gained, c.reachedAfter);
+}
+
 // The rows still land after a late continue, but they change only the display.
 TEST_F(ResultBoardTest, ContinueAfterTheRowsLandedPaysTheSameTotal) {
     m_saveData.levelReached = 5;
@@ -238,6 +288,39 @@
     EXPECT_EQ(m_saveData.coins, 540);
 }
 
+// Two fingers down on continue before either lifts: the second lift belongs to a touch that
+// began while the button was still live, and it must not pay either.
+TEST_F(ResultBoardTest, TwoFingersOnContinuePayOnce) {
+    m_saveData.levelReached = 5;
+    m_saveData.coins = 1000;
+    buyDoubleCoin();
+    runBelow();
+    push(boardCode(5, kWinBoard), 120);
+    seconds(0.25f);
+    MenuItem* go = continueButton();
+    ASSERT_NE(go, nullptr);
+    const Vec2 at = go->toWorldSpace({go->width() / 2, go->height() / 2});
+    for (int finger : {0, 1}) App::get().queueTouch({TouchEvent::Began, finger, at});
+    for (int finger : {0, 1}) App::get().queueTouch({TouchEvent::Ended, finger, at});
+    frames(3);
+    ASSERT_EQ(App::get().scenes().size(), 1u);
+    EXPECT_STREQ(top()->children().front()->className(), "Stage");
+    expectSaved(1540, 6);
+}
+
+// Room for one payment under the ceiling but not for two: a second payment would show as a
+// balance at the ceiling.
+TEST_F(ResultBoardTest, PayingJustUnderTheCeilingPaysOnce) {
+    m_saveData.levelReached = 5;
+    m_saveData.coins = kCountCeiling - 130;
+    runBelow();
+    push(boardCode(3, kWinBoard), 120);
+    seconds(0.25f);
+    ASSERT_NO_FATAL_FAILURE(pressTwice(continueButton()));
+    frames(2);
+    expectSaved(kCountCeiling - 10, 5);
+}
+
 // A balance at the top stays at the top when a win pays: the coins saturate at the ceiling
 // instead of wrapping to a negative balance that would then be saved.
 TEST_F(ResultBoardTest, PayingNearTheCeilingSaturates) {
@@ -260,13 +343,14 @@
     m_saveData.levelReached = 2;
     sceneMessageDetail = kFirstWinDetail;  // left by the first win
     runBelow();
+    m_saveData.coins = 1000;
     push(boardCode(1, kWinBoard), 90);
     seconds(0.25f);
-    tap(button("pauseButtom.png", dicText("WinLabel", 3)));
+    ASSERT_NO_FATAL_FAILURE(pressTwice(continueButton()));
     frames(2);
     ASSERT_EQ(App::get().scenes().size(), 1u);
     EXPECT_STREQ(top()->children().front()->className(), "Stage");
-    EXPECT_EQ(m_saveData.levelReached, 2);
+    expectSaved(1090, 2);  // the collected coins once, and no first-clear reward
 }
 
 }  // namespace
